Some shading engine tests can pass on output that the shading never wrote. A new batch holds zeros in its output fields, so a check that expects 0 succeeds even when the field is left alone. The two multi-threaded tests shade the same batch several times, so a later pass that writes no colour still shows the colour of the pass before, and the on-demand one does not look at the colours. Shaded outputs should be distinguishable from untouched ones at the start of every pass, and both threaded tests should check the colours that each pass produces.

The Batch constructor calls initialize on each sample and then setUvCoord, and that is all it writes. initialize clears the header's set bits and leaves the field slots alone, so the outColor slot keeps whatever the storage held. That storage starts at zero, and zero is also a legitimate shading result: a testUvColor node with its default gain gives an outColor whose z is 0. A check for 0.0f therefore cannot tell a written field from an untouched one.

The threaded tests have the same weakness in a second form. Each worker builds one Batch and calls shade on it several times, three times in the on-demand test and four times in the one about shared tables. After the first pass the slots hold correct colours. If a later pass wrote nothing for a sample, the comparison would read the first pass's colour and count no error. The on-demand test is weaker still, because it only counts on-demand runs and never reads a colour. A thread that shaded before the on-demand work was ready would go unnoticed.

Both problems come from the batch not marking its outputs as unwritten, so the remedy belongs in Batch. I give it a value that no test expects, -1000, and a reset method that puts every sample back to its unshaded state: a fresh header, its uvCoord, and that value in outColor, outTransparency and outMatteOpacity, the outputs that the tests read. The constructor calls reset too, so the single-pass tests gain the same protection without any change to their bodies.

The marker has to go in through the put accessors rather than the set accessors. setOutColor would also set the field's bit, and the sample would then claim to have a colour before anything shaded it. putOutColor writes the slot, if there is one, and leaves the bit clear. I don't fill the whole storage with a marker, because a network also reads input fields that a test never sets, and garbage there could change results that have nothing to do with this problem.

Constructing a new Batch inside the pass loop would also work once the constructor writes the marker. I prefer reset because it keeps the allocation outside the loop, so the threads spend more of their time in shade, which is where they are meant to overlap. reset can take the offset table from the sample's own header, since initialize stored it there, so Batch needs no extra member for it.

Take sample 1 of a batch of 4 on a plain testUvColor network. Its uvCoord is (0.375, 0.75), so the right outColor is (0.375, 0.75, 0). Today outColor()->z reads 0 before shade runs and 0 afterwards. With the marker it reads -1000 before and 0 afterwards. For the repeated passes, take sample 0 of 64 in the shared tables test, whose expected colour is (0.0078125, 0.25, 0.125). If the second pass skipped it, the old loop would find the first pass's colour and leave wrong at 0, whereas the new loop finds -1000 in x and increments wrong.

In the on-demand test each worker now compares all 64 colours after every pass with the sample's uv and a z of 0. The workers count mismatches in an atomic, as the other threaded test does, and the main thread checks the total after both joins. The count of on-demand runs must still be 1: reset only touches the worker's own samples, never the opus. The shared tables test only needs a reset at the top of each pass, because its comparison is already there.

The marker deserves a test of its own, since every other check of a shaded output now leans on it. It should pin down that a new batch shows the marker, that shading replaces it and sets the outColor bit, that reset restores the marker and clears the bit, and that a batch shades correctly again after a reset. That last step also confirms that reset restores uvCoord, because the expected x comes from it.

@@ -23,8 +23,24 @@
             auto* s = reinterpret_cast<Tsample*>(reinterpret_cast<std::byte*>(fStorage.data()) +
                                                  size_t(i) * fSize);
             s->initialize(nullptr, nullptr, offsets);
-            s->setUvCoord((float(i) + 0.5f) / float(count), 1.0f - float(i) / float(count));
             fSamples.push_back(s);
+        }
+        reset();
+    }
+    // What an output holds until it is shaded. The storage starts zeroed,
+    // and zero is a result that tests expect.
+    static constexpr float kUnwritten = -1000.0f;
+    // Makes every sample unshaded again: no field set but uvCoord, and the
+    // outputs that the tests read holding kUnwritten, their bits clear.
+    void reset() {
+        const float count = float(fSamples.size());
+        for (size_t i = 0; i < fSamples.size(); ++i) {
+            Tsample* s = fSamples[i];
+            s->initialize(nullptr, nullptr, s->fieldOffsetTable());
+            s->setUvCoord((float(i) + 0.5f) / count, 1.0f - float(i) / count);
+            s->putOutColor({kUnwritten, kUnwritten, kUnwritten});
+            s->putOutTransparency({kUnwritten, kUnwritten, kUnwritten});
+            s->putOutMatteOpacity({kUnwritten, kUnwritten, kUnwritten});
         }
     }
     Tsample** samples() { return fSamples.data(); }
@@ -49,6 +65,21 @@
     TdependGraph graph;
     TDNshadingEngine* engine = nullptr;
 };
+
+TEST_F(ShadingEngine, ABatchShowsWhichOutputsWereShaded) {
+    load("node testUvColor a\nnode shadingEngine sg\nconnect a.outColor sg.surfaceShader\n");
+    ASSERT_TRUE(engine->analyse(0, nullptr));
+    Batch batch(*engine, 0, 4);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(batch[1].outColor()->z, Batch::kUnwritten);
+        EXPECT_FALSE(batch[1].isSet(TsampleFields::outColor));
+        engine->controlBlock(0)->shade(4, batch.samples());
+        EXPECT_EQ(batch[1].outColor()->x, 0.375f);
+        EXPECT_EQ(batch[1].outColor()->z, 0.0f);
+        EXPECT_TRUE(batch[1].isSet(TsampleFields::outColor));
+        batch.reset();
+    }
+}
 
 // lambert computes its colour, then its matte opacity: the list copies the
 // eight sample fields lambert reads before each. The second copies find the
@@ -276,15 +307,26 @@
     ASSERT_TRUE(engine->analyse(0, nullptr));
     TdnTestUvColor::sOnDemand = 0;
     TshadingOpus* opus = engine->controlBlock(0);
+    std::atomic<int> wrong{0};
     auto work = [&] {
         Batch batch(*engine, 0, 64);
-        for (int pass = 0; pass < 3; ++pass)
+        for (int pass = 0; pass < 3; ++pass) {
+            batch.reset(); // a pass answers for its own colours
             opus->shade(64, batch.samples());
+            // The colour is the sample's UV and gain 0.
+            for (unsigned i = 0; i < 64; ++i) {
+                const T3Float* c = batch[i].outColor();
+                if (c->x != (float(i) + 0.5f) / 64.0f || c->y != 1.0f - float(i) / 64.0f ||
+                    c->z != 0.0f)
+                    ++wrong;
+            }
+        }
     };
     std::thread t1(work), t2(work);
     t1.join();
     t2.join();
     EXPECT_EQ(TdnTestUvColor::sOnDemand.load(), 1);
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(ShadingEngine, ThreadsShareTheTablesOfPartlyConnectedCompoundsAndElements) {
@@ -305,6 +347,7 @@
     auto work = [&] {
         Batch batch(*engine, 0, 64);
         for (int pass = 0; pass < 4; ++pass) {
+            batch.reset(); // a pass answers for its own colours
             opus->shade(64, batch.samples());
             // v = 1 - i / 64 is above 0, so the test passes: (u, 0.25, 0.125).
             for (unsigned i = 0; i < 64; ++i) {
